DropLast and Append do not follow the rules that the decoder uses for malformed text. When a text ends in stray continuation bytes, DropLast removes them together with the good character before them, so one backspace deletes more than the last code point that Decode and Length count. Append, and Encode with it, also writes surrogates and values above U+10FFFF as bytes that Next then refuses. Backspace should remove just what Decode reads as the last code point, and values that UTF-8 cannot represent should be written as U+FFFD. Results for well-formed text must stay the same.

Next decides what counts as a code point, and Decode and Length step through the text with it. DropLast stands apart: the file comment says that it works on the raw bytes alone. It starts at the last byte, walks back for as long as it sees continuation bytes, and cuts where it stops. For well-formed text this finds the lead of the last code point. For malformed text it groups bytes that the decoder counts separately.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. The header promises that malformed bytes decode as U+FFFD one byte at a time, so Decode gives three code points here. In DropLast, `end` starts at 2, moves past both 80 bytes and stops at 0, so the result is empty. InputField calls DropLast on its `text_` for backspace, so a single key press would remove the a along with both stray bytes. A result of 61 80 is what the header's wording, the text without its last code point, leads me to expect.

Append has the matching problem on the output side. It picks a byte length from the size of `c` and never asks whether `c` has a UTF-8 form. For 0xD800 it writes ED A0 80, and the range check at the end of Next turns that sequence into U+FFFD. The encoder therefore produces bytes that the decoder in the same class calls malformed. InputField passes Append only what Next has returned, so it does not run into this, but Encode takes any `std::u32string_view`.

For the encoder I want one definition of a valid value. The surrogate and upper-limit tests move out of Next into `IsEncodable`, and Next and Append both use it. The overlong test stays in Next, because it depends on `extra`, the number of continuation bytes, and has no meaning for a bare code point. Append replaces a value that fails the test with `kReplacement` before it chooses a length, so 0xD800 comes out as EF BF BD. Skipping such values would be the other option, but then Encode would silently return fewer code points than it was given, whereas Decode keeps a U+FFFD in place of a bad sequence.

For DropLast the simplest route to agreement would be to run Next from the start of the text and remember the last index. That is correct, but it reads the whole text for each backspace. Walking back is still enough, because Next accepts only continuation bytes after a lead, so a byte that is not a continuation byte always begins a new code point. A lead asks for at most three continuation bytes, so the walk can stop after three steps. Then I call Next at that position. If it ends exactly at `text.size()`, the cut goes there; otherwise the final byte belongs to no sequence and is removed alone.

With 61 80 80, `start` reaches 0 and Next moves `end` to 1, which is not 3, so `start` goes back to 2 and the result is 61 80. With C3 A9, which is U+00E9, `start` reaches the C3, Next ends at 2, and the result is empty, as it is today. A text of one stray byte also still gives an empty result, since Next always advances by at least one byte. If the walk stops at its limit on a continuation byte, Next advances by only one byte and the last byte alone goes.

One visible consequence is that a truncated sequence now takes several backspaces. F0 9F at the end of a text loses the 9F first and the F0 next, where today both go at once. That matches Length, which counts two code points there, so I accept it. The file comment about DropLast working on raw bytes alone stops being true and has to be rewritten.

Tests should pin down that Length drops by exactly one after DropLast for any non-empty text, with stray bytes, a truncated lead and an overlong C0 80 among the inputs. For Encode, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through Decode. Ordinary text of one to four bytes per code point belongs in both sets, to show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode and Length step
- * through the text with it, so they agree on how malformed bytes count, while Append is the one
- * encoder, used by Encode. DropLast works on the raw bytes alone.
+ * through the text with it, and DropLast asks it whether the final bytes form one sequence, so they
+ * all agree on how malformed bytes count. Append is the one encoder, used by Encode, and writes no
+ * sequence that Next would refuse.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,7 +10,13 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most continuation bytes that a lead can ask for.
+constexpr std::size_t kMaxContinuations = 3;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 }  // namespace
 
 // The caller must keep `index` below text.size(). Every path moves it forward by at least one
@@ -55,7 +62,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The index has already passed the whole sequence here, so an overlong C0 80 gives one
   // replacement, not two.
-  if (codepoint < kMinimum[extra] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+  if (codepoint < kMinimum[extra] || !IsEncodable(codepoint)) {
     return kReplacement;
   }
   return codepoint;
@@ -69,7 +76,9 @@
 }
 
 // For example U+00E9: 0xE9 >> 6 is 3, giving C3, and the low six bits are 0x29, giving A9.
+// A value without a UTF-8 form is written as U+FFFD, so it keeps its place in the text.
 void Utf8::Append(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -93,13 +102,21 @@
   return out;
 }
 
-// Steps back over continuation bytes to the nearest lead and cuts there; if there is none, the
-// result is empty.
+// Removes what Decode would read as the last code point. Next takes only continuation bytes after a
+// lead, so any other byte starts a code point of its own. The nearest such byte is therefore the
+// only place where a longer sequence that reaches the end of the text can start.
 std::string Utf8::DropLast(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return std::string(text.substr(0, end));
+  const std::size_t last = text.size() - 1;
+  const std::size_t limit = last > kMaxContinuations ? last - kMaxContinuations : 0;
+  std::size_t start = last;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // If Next stops short of the end, the final byte belongs to no sequence and counts alone: 61 80 80
+  // becomes 61 80, not an empty text.
+  std::size_t end = start;
+  Next(text, end);
+  if (end != text.size()) start = last;
+  return std::string(text.substr(0, start));
 }
 
 std::size_t Utf8::Length(std::string_view text) {
